The code that turns a topology token into a link states the same fact twice: the regenerator count, and separately whether the entry was a plain "0". It also packs four error codes into one nested conditional expression. Simplify this path so that each fact is carried once and the codes are easy to check. Links created, regenerator counts, shared counters and reported codes must stay as they are today.

Today readEntry takes the leading decimal of a token and then has two branches that both call addLink. The first handles a token that trims to exactly "0" and passes a literal 0 with zeroEntry set to true. The second handles a non-zero decimal and passes number with zeroEntry set to false. Inside addLink the flag serves only to pick an error code when createLink gives nothing, through a conditional expression nested in both arms, where reverse < 0 is tested twice.

The flag carries no information of its own. A token that trims to "0" consists of that digit and possibly spaces, and leadingDecimal skips leading white space and stops at the first other character, so number is already 0 in the first branch. The second branch runs only when number is not 0. Therefore zeroEntry is true exactly when regenerators is 0, and the two calls differ in nothing else. One condition can cover both, with number passed in either case.

I keep the choice of code in a small helper beside addLink, which takes the regenerator count and whether a reverse link exists. I could leave the expression inline and only replace the flag by a comparison with 0, but the nested form is the part that is hardest to check against the four numbers. Two plain returns, one for each kind of entry, read like a table. A named boolean for the reverse also lets the error path and the counter sharing use the same test. The helper depends on the fact that only a "0" entry asks for 0 regenerators, so its comment has to say so.

Two examples show that the results hold. For the token "0" with no reverse link, the present code passes 0 and true, and a failed creation reports 2101; the new code passes number, which is 0, and reports 2101 as well. For the token "3" with a reverse link present, both forms set 3 regenerators and share the reverse's counters, and a failed creation reports 2104 in both. Tokens such as "00", "-0" or "abc" have a leading decimal of 0 and do not trim to "0", so they still make no link. Testing number first also means that a non-zero token no longer needs trimming, which has no visible effect because trimBlanks only returns a view.

The lookup of the reverse must stay before createLink, since a link from a node to itself would otherwise find itself. A test should pin down that "0" gives a link with 0 regenerators, also with spaces around it when space is not a delimiter, and that "00" gives none. The four codes need a creation that fails, which is probably harder to provoke, so I would check those by reading the helper against the present expression.

@@ -52,31 +52,36 @@
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-void addLink(LinkTable& table, NodeId from, NodeId to, std::int32_t regenerators, bool zeroEntry,
+// The code reported when a link cannot be created. Only an entry that trims to exactly "0" asks
+// for 0 regenerators, so the count alone tells the two kinds of entry apart.
+int linkErrorCode(std::int32_t regenerators, bool hasReverse) {
+  if (regenerators == 0) return hasReverse ? 2102 : 2101;
+  return hasReverse ? 2104 : 2103;
+}
+
+void addLink(LinkTable& table, NodeId from, NodeId to, std::int32_t regenerators,
              base::ErrorReporter& reporter) {
   // Looked up before creation, so a link from a node to itself does not find itself as its
   // reverse.
   const std::ptrdiff_t reverse = table.positionOf(to, from);
+  const bool hasReverse = reverse >= 0;
   Link* link = createLink(table, from, to, reporter);
   if (link == nullptr) {
-    const int code = zeroEntry ? (reverse < 0 ? 2101 : 2102) : (reverse < 0 ? 2103 : 2104);
-    reporter.reportError(code);
+    reporter.reportError(linkErrorCode(regenerators, hasReverse));
     return;
   }
   link->regenerators = regenerators;
   // The new link sits at the last position.
-  if (reverse >= 0) table.shareCounters(table.size() - 1, static_cast<std::size_t>(reverse));
+  if (hasReverse) table.shareCounters(table.size() - 1, static_cast<std::size_t>(reverse));
 }
 
 void readEntry(std::string_view token, NodeId row, NodeId column, LinkTable& table,
                base::ErrorReporter& reporter) {
   const std::int32_t number = base::leadingDecimal(token);
-  // A token that trims to exactly "0" makes a link with 0 regenerators; any other token makes one
-  // only when its leading decimal is not 0.
-  if (trimBlanks(token) == "0") {
-    addLink(table, row, column, 0, true, reporter);
-  } else if (number != 0) {
-    addLink(table, row, column, number, false, reporter);
+  // A leading decimal of 0 makes a link, with 0 regenerators, only when the token trims to exactly
+  // "0"; tokens such as "00" or "abc" make none.
+  if (number != 0 || trimBlanks(token) == "0") {
+    addLink(table, row, column, number, reporter);
   }
 }
 
